In the import column mapping window, two columns can feed the same field, and a later column with an empty "Verknüpfung" then replaces what the earlier one delivered. The window gives no sign of this, so data can get lost unnoticed during the import. Please show, while the mapping is being edited, which column replaces which in which field. Saving such a mapping must stay possible.

The constructor stacks four parts in the dialog: file_label_, the legend, the scroll area with the rows, and the buttons. None of them looks at the mapping as a whole. The rules in the import configuration header say that an empty JoinText replaces the field with the column, and that the birth date and the salutation use no join text. If column 1 and column 9 both feed the surname and column 9 has an empty join text, the content of column 1 is therefore lost. The user has to work that out from the legend and twenty separate rows.

I want a label between the scroll area and the buttons that is visible only while such a replacement exists. A question on saving would be the obvious alternative, but it would interrupt someone who wants the mapping that way, and it would come only after the editing is done. Callers of Run rely on saving going through as it does today, so a passive hint is the safer choice. The check can live in a lambda in the constructor, connected to currentIndexChanged of each box and textChanged of each join edit. That way the class declaration stays untouched, and rows that are filled by the program update the hint as well.

The lambda walks the columns in order and keeps, for each field, the columns whose content is still in it. A column extends the field if its code is kResidenceExtendingCode, or if UsesJoinText holds for the code and the join text is not empty. Otherwise it replaces, and if earlier columns are still held for that field, one hint line names them. Both residence codes have to share one entry, because they feed the same field. Codes above kHighestFieldCode are skipped just like kSkipColumn. A leftover join text on a birth date column must not count as extending, which the UsesJoinText test ensures.

Take the built-in mapping and set column 9 to the surname with an empty join text. Today the window shows only the rows. With the hint it says: Achtung: Spalte 9 ersetzt Spalte 1 im Feld "Name". Typing "++" into the join edit of column 9 hides the line again. The built-in mapping itself gives no hint, since column 7 extends the residence from column 6.

The comment above the start size notes that word-wrapped labels do not raise the minimum height of a dialog. I therefore leave word wrap off, so that several hint lines make the dialog taller instead of squeezing the rows. A test should pin down the surname example with and without "++", a residence column placed after an extending one, two birth date columns with a join text left in the disabled edit, and the hidden label for the built-in mapping.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/file_io.h"
@@ -104,10 +105,44 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // Tells which columns lose their content to a later column; hidden while none does. Without
+  // word wrap its lines raise the dialog's minimum height.
+  auto* replaced = new QLabel(this);
+  replaced->setObjectName(QStringLiteral("ReplacedHint"));
+  replaced->hide();
+  const auto show_replaced = [this, replaced] {
+    // For each field code the columns whose content the field still holds.
+    std::array<QStringList, exchange::kHighestFieldCode + 1> filled;
+    QStringList hints;
+    for (size_t column = 1; column <= exchange::kImportColumnCount; ++column) {
+      const auto code = static_cast<uint16_t>(fields_[column]->currentData().toUInt());
+      if (code == exchange::kSkipColumn || code > exchange::kHighestFieldCode) continue;
+      const bool extending = code == exchange::kResidenceExtendingCode;
+      // Both residence codes feed the same field.
+      QStringList& sources = filled[extending ? size_t{exchange::kResidenceCode} : size_t{code}];
+      if (!extending && (!exchange::UsesJoinText(code) || joins_[column]->text().isEmpty())) {
+        if (!sources.isEmpty()) {
+          hints << QStringLiteral("Achtung: %1 ersetzt %2 im Feld \"%3\".")
+                       .arg(ColumnName(column), sources.join(QStringLiteral(", ")),
+                            FromCore(exchange::FieldCaption(code)));
+        }
+        sources.clear();
+      }
+      sources << ColumnName(column);
+    }
+    replaced->setText(hints.join(QStringLiteral("\n")));
+    replaced->setVisible(!hints.isEmpty());
+  };
+  for (size_t column = 1; column <= exchange::kImportColumnCount; ++column) {
+    connect(fields_[column], &QComboBox::currentIndexChanged, this, show_replaced);
+    connect(joins_[column], &QLineEdit::textChanged, this, show_replaced);
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(file_label_);
   layout->addWidget(legend);
   layout->addWidget(scroll, 1);
+  layout->addWidget(replaced);
   layout->addWidget(buttons);
   // Word-wrapped labels do not raise a dialog's minimum height; a start
   // size that shows every part keeps the buttons off the rows.
